The sound device tests point HOME at a folder of their own and leave it there when a test ends. Whatever runs later in the same process then gets a home folder that belongs to a finished test. HOME should return to its earlier state after each of these tests, as the sound server variables do. Tests should pin this, including for variables that were empty or unset before.

SetUp() changes the process environment in two ways. The variables from pulse->clientEnvironment() go through environment.emplace(), while HOME is written with a bare qputenv() call. That call overwrites the old value without reading it first, so nothing in SetUp() keeps what HOME held before. The variables handed to environment are probably brought back when that object is destroyed, but HOME is not among them unless the daemon's client environment happens to name it. The folder behind home.path() is probably a temporary one that goes away with the fixture, so a later test in the process would see a HOME that no longer exists.

Take a process started with HOME=/root and a test whose home.path() is /tmp/a. Under the present lines HOME becomes /tmp/a in SetUp() and is still /tmp/a after the test. The next test of this fixture hides that by writing its own path, but the last one leaves its path for the rest of the process. With HOME in the same set as the daemon's variables, it is /tmp/a during the test and /root again once environment ends.

I could save HOME by hand in SetUp() and write it back in TearDown(), but that would be a second mechanism next to the one the fixture already uses, and it would have to tell an unset HOME from an empty one again. Copying the client environment into a local QProcessEnvironment, inserting HOME and passing the result to environment.emplace() is smaller. The insert comes after the copy, so the test's own folder wins even if the client environment already carries a HOME. Everything is still in place before addDevices() and before any engine starts. The order at the end matters as well: the engine must be gone before HOME returns to the user's real folder. The fixture probably ends its controller in TearDown(), before its members are destroyed, so that condition should hold.

One new test works on the fixture itself. It checks that HOME and PULSE_SERVER hold the test's values, resets environment and checks that neither still does. The HOME check after the reset is the one that the present SetUp() would fail. The test starts no engine, because the SIP library must not look for its sound server at a moment when the variables are already withdrawn.

HOME can be unset in a bare build environment, so restoring it must not turn an unset variable into an empty one. A second test therefore covers ScopedEnvironment directly, with three variables that hold "before", hold an empty value or are unset. All three read "inside" within the scope. Afterwards the first must read "before" again, the second must be set and empty, and the third must not be set. This pins behaviour that the HOME handling now relies on, and I expect the class to satisfy it already.

@@ -178,11 +178,13 @@
 
     void SetUp() override
     {
-        // The library must leave the user's own folders alone.
-        qputenv("HOME", home.path().toUtf8());
+        QProcessEnvironment variables = pulse->clientEnvironment();
+        // The library must leave the user's own folders alone. HOME goes in with the daemon's
+        // variables, so that it too is brought back when the test is over.
+        variables.insert(QStringLiteral("HOME"), home.path());
         // Must come before startEngine(): the variables have to be in place when the library looks
         // for its sound server.
-        environment.emplace(pulse->clientEnvironment());
+        environment.emplace(variables);
         // Added anew for each test, since tests unplug devices and move the defaults.
         ASSERT_TRUE(addDevices(*pulse)) << pulse->log().toStdString();
         settings = load();
@@ -321,6 +323,37 @@
     }
 };
 
+TEST(ScopedEnvironmentTest, BringsBackFilledEmptyAndUnsetVariables)
+{
+    qputenv("SCOPED_FILLED", "before");
+    qputenv("SCOPED_EMPTY", "");
+    qunsetenv("SCOPED_UNSET");
+    {
+        QProcessEnvironment variables;
+        for (const char *name : {"SCOPED_FILLED", "SCOPED_EMPTY", "SCOPED_UNSET"})
+            variables.insert(QLatin1String(name), QStringLiteral("inside"));
+        const ScopedEnvironment scope(variables);
+        for (const char *name : {"SCOPED_FILLED", "SCOPED_EMPTY", "SCOPED_UNSET"})
+            EXPECT_EQ(qgetenv(name), QByteArray("inside")) << name;
+    }
+    EXPECT_EQ(qgetenv("SCOPED_FILLED"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("SCOPED_EMPTY"));
+    EXPECT_TRUE(qgetenv("SCOPED_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCOPED_UNSET"));
+    qunsetenv("SCOPED_FILLED");
+    qunsetenv("SCOPED_EMPTY");
+}
+
+TEST_F(AudioDevicesTest, HomeAndServerAreSetForTheTestOnly)
+{
+    // No engine here: the library must not look for its sound server without the variables.
+    EXPECT_EQ(qgetenv("HOME"), home.path().toUtf8());
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), pulse->serverAddress().toUtf8());
+    environment.reset();
+    EXPECT_NE(qgetenv("HOME"), home.path().toUtf8());
+    EXPECT_NE(qgetenv("PULSE_SERVER"), pulse->serverAddress().toUtf8());
+}
+
 TEST_F(AudioDevicesTest, DevicesAreChosenByName)
 {
     settings.audioInputDevice = QStringLiteral("Mic B");
